ReadDIBFile takes a .bmp file only when it begins with "BM". OS/2 bitmap array files carry the same extension but begin with "BA": a 14-byte array header comes before the usual file header and DIB. They are rejected today, even when the picture inside is one we can read. Please make ReadDIBFile return the first picture of such an array as a normal packed DIB, without data from the pictures after it where the end of its pixel data is known. Later pictures can be ignored. Reading "BM" files and saving must behave as they do now.

ReadDIBFile loads a BITMAPFILEHEADER from the first byte of the file and returns a null block unless bfType equals kBmpFileType, which is 0x4D42. An OS/2 bitmap array has "BA" there, which reads as 0x4142 in little-endian order, so the function gives up before it looks at the picture. Nothing in the picture itself causes this. Behind the 14-byte array header stands an ordinary "BM" file header followed by a DIB, and ParseDib can judge that DIB like any other.

The type check is not the only obstacle. The present code assumes that the DIB starts sizeof(BITMAPFILEHEADER) bytes into the file, and it uses that assumption twice: once to set dib and dibSize, and once to turn bfOffBits into rowsAt. In an array, bfOffBits still counts from the start of the whole file, so the array header is included in it. I therefore need one value for the position of the DIB, used in both places. It is 14 for a "BM" file and 28 for an array.

A worked example shows why. Take an array holding one 4 by 4 picture with 8 bits per pixel, a 40-byte info header and 256 colours. The prefix is 1064 bytes, the rows take 16, the file has 1108 bytes and bfOffBits is 1092. Today the result is null, because 0x4142 is not 0x4D42. With the DIB at 28, dibSize is 1080 and rowsAt is 1092 minus 28, which is 1064, so the block holds exactly 1080 bytes. If I skipped the array header but still subtracted 14, rowsAt would be 1078. Only 2 bytes would then be left for the rows, and the second ParseDib call would have to reject the block.

The header search fits in a small helper beside the other file-local functions. It looks at the first two bytes, moves past the array header when they say "BA", and then requires "BM" at the position it has reached. The alternative is to erase the first 14 bytes from the vector and let the old code run. That would leave bfOffBits 14 too large, so it would need its own correction, and it would move the whole file in memory for no benefit. Keeping the position explicit is clearer.

Arrays with several pictures raise one more point. The block is allocated from rowsAt to the end of the file, so it would also carry the headers and rows of every later picture. If a second picture of the same shape follows the one above, the file has 2216 bytes and the block would have 2188. TDibInfo documents bitsSize as the bytes from bits to the end of the pixel data, so after the second ParseDib call I can shrink the block to prefix plus bitsSize, which is 1080 here. For run-length rows ParseDib may only be able to report the rest of the block, in which case some trailing bytes probably remain. They should be harmless, because ParseDib has already accepted the block with them.

I limit that shrinking to arrays on purpose. A "BM" file with extra bytes after its rows keeps them in the returned block today, and callers should go on getting the same bytes. For such a file the new position is 14, so the offset comparison and rowsAt come out as before. The existing example of prefix 1064 and bfOffBits 1082 still gives 1068. If Resize reports failure, I return a null block, in line with how a failed allocation is treated a few lines earlier.

Short files need care, since reading a second header requires more bytes than reading the first. The helper checks that the file is larger than the array header and file header together before it loads the latter, so an array of 28 bytes or fewer gives null. A "BA" file without "BM" at offset 14 also gives null. That covers a plain file whose type field merely happens to read "BA", because the info header size follows at that offset.

Tests should put an array header in front of a saved file, raise bfOffBits by 14 and expect the same bytes that the plain file gives. A second case should append another picture and expect the same result again. An array cut off inside the inner file header should give a null block. The existing round-trip, gap and wrong-magic checks already guard the "BM" path. SaveDIB needs no change, since it goes on writing plain "BM" files.

@@ -1,4 +1,5 @@
-// .bmp files: a 14-byte file header, then the packed DIB.
+// .bmp files: a 14-byte file header, then the packed DIB. OS/2 bitmap arrays, which put an array
+// header before that, are read (first picture only) but never written.
 #include "kv_fileio/DibUtil.h"
 
 #include <fcntl.h>
@@ -39,6 +40,23 @@
         n -= size_t(done);
     }
     return true;
+}
+
+// An OS/2 bitmap array has an array header before the file header of each picture:
+//  0 type ("BA")  2 header size  6 offset of the next array header  10 display width
+//  12 display height
+constexpr uint16_t kBmpArrayType = 0x4142; // "BA"
+constexpr size_t kBmpArrayHeaderSize = 14;
+
+// Finds the file header of the picture to read: at the start of a plain file, behind the first
+// array header of a bitmap array. `bytes` must be larger than a file header. False when there is
+// no "BM" header with something after it.
+bool FindFileHeader(const std::vector<uint8_t>& bytes, size_t& headerAt, BITMAPFILEHEADER& fh) {
+    headerAt = LoadStruct<uint16_t>(bytes.data()) == kBmpArrayType ? kBmpArrayHeaderSize : 0;
+    if (bytes.size() <= headerAt + sizeof(BITMAPFILEHEADER))
+        return false;
+    fh = LoadStruct<BITMAPFILEHEADER>(bytes.data() + headerAt);
+    return fh.bfType == kBmpFileType;
 }
 
 } // namespace
@@ -98,11 +116,13 @@
     ::close(fd);
     if (!ok)
         return {};
-    const auto fh = LoadStruct<BITMAPFILEHEADER>(bytes.data());
-    if (fh.bfType != kBmpFileType)
+    size_t headerAt = 0;
+    BITMAPFILEHEADER fh{};
+    if (!FindFileHeader(bytes, headerAt, fh))
         return {};
-    const uint8_t* dib = bytes.data() + sizeof(BITMAPFILEHEADER);
-    const size_t dibSize = bytes.size() - sizeof(BITMAPFILEHEADER);
+    const size_t dibAt = headerAt + sizeof(BITMAPFILEHEADER);
+    const uint8_t* dib = bytes.data() + dibAt;
+    const size_t dibSize = bytes.size() - dibAt;
     TDibInfo info;
     if (!ParseDib(dib, dibSize, info))
         return {};
@@ -110,10 +130,10 @@
     // moved up behind the table; an offset inside the headers is ignored.
     const size_t prefix = size_t(info.bits - dib);
     size_t rowsAt = prefix;
-    // For example, prefix 1064 with bfOffBits 1082 gives rowsAt 1068, which drops a 4-byte gap.
-    if (fh.bfOffBits >= sizeof(BITMAPFILEHEADER) + prefix &&
-        fh.bfOffBits - sizeof(BITMAPFILEHEADER) <= dibSize)
-        rowsAt = fh.bfOffBits - sizeof(BITMAPFILEHEADER);
+    // bfOffBits counts from the start of the whole file, in an array too. For example, prefix 1064
+    // with bfOffBits 1082 in a plain file gives rowsAt 1068, which drops a 4-byte gap.
+    if (fh.bfOffBits >= dibAt + prefix && fh.bfOffBits - dibAt <= dibSize)
+        rowsAt = fh.bfOffBits - dibAt;
     HMEMBLOCK block = MemAlloc(prefix + (dibSize - rowsAt));
     if (block.IsNull())
         return {};
@@ -122,6 +142,10 @@
     // Parsing again checks that the rebuilt block, now without the gap, is still a valid DIB.
     if (!ParseDib(block.Data(), block.Size(), info))
         return {};
+    // In an array, whatever follows the pixel data belongs to other pictures and is cut off.
+    const size_t used = prefix + info.bitsSize;
+    if (headerAt != 0 && used < block.Size() && !block.Resize(used))
+        return {};
     return block;
 }
 
